The PDF/A writer tests build every document the same way. The conformance is set first, pages always come from BMP files, and after a refused profile the writer is thrown away. The writer promises more than that. Its conformance takes effect at EndDocument, page images already made for a PDF go in as they stand, and clean-up calls after a failure are harmless. Please cover these promises for PDF/A documents. Also check that a plain PDF stays unchanged when a PDF/A request is withdrawn, even if the profile named for it is missing. An archive file must not depend on call order.

The fixture has one way to make a document, the `write` helper. It creates a `PdfWriter`, sets the conformance and perhaps the profile, and only then names the output file, begins the document and draws three pages. The writer is local to that helper, so no test can act between two of its calls or use the writer once `EndDocument` has thrown.

That fixed order hides part of what `PdfWriter` promises. Its header says that `setConformance` takes effect at `EndDocument` and that a new writer is `Plain`. A writer that looked at the conformance in `BeginDocument` or while adding a page would break this promise. The present helper would not notice, because the value is already in place by then.

The page images are just as one-sided. Each page is saved as `pag_0.bmp`, `pag_1.bmp` or `pag_2.bmp`, so the writer always decodes a bitmap and encodes it itself. The header describes a second route: a `.pdfimg` file written at the writer's JPEG quality goes into the document as it stands. PDF/A has rules about the streams in the file, so it is worth judging a document whose image data was encoded before the writer saw it.

The third gap is in the test of unusable profiles. It checks the text of the `ScanError` and the files left in the directory, and then the writer is gone. The header also says that `EndPage` does nothing after `EndDocument`, and that `EndDocument` returns 0 and writes nothing once an earlier call has failed. A host that cleans up after an error probably relies on exactly that.

I split the helper by step instead of giving it more switches. `begin` names the file and starts the document, `addPages` draws the three pages, and `write` joins them for the ordinary case. A flag for "set the conformance last" and another for "take it back" would turn `write` into a small interpreter of test scenarios. With the steps apart, a test that cares about the order spells that order out in its own body.

`addPages` takes the extension of the image file, with `bmp` as the default, and `write` passes it on. The optional third argument of `write` therefore changes from a profile to an extension. The profile test is the one that needs a profile, and it now handles its own writer, so keeping the old argument would serve nobody. Calls with two arguments mean what they meant before: three BMP pages at A4 size.

The table of the two PDF/A kinds moves out of the first test to the top of the namespace as `kPdfaKinds`. The values stay the same: part 1 with a file starting `%PDF-1.4`, and part 2 with `%PDF-1.7`. The new tests need the same pairs, and a second copy could drift from the first. The first test runs over the shared table with the same checks.

For the late conformance, the test begins a document, adds all the pages and only then calls `setConformance`. Take part 2 as an example. Under the present helper `PdfA2b` is set before `BeginDocument`, and the same value is in force throughout. In the new test `conformance()` is `Plain` while the three pages are drawn and becomes `PdfA2b` just before `EndDocument`. The file must still start with `%PDF-1.7`, satisfy the clause checker for part 2 and carry the plain document's page images byte for byte.

For the `.pdfimg` route, the reference has to be a plain PDF made from `.pdfimg` files too. Comparing with a plain PDF made from BMP files would also demand that the two encoding routes give identical bytes, which is a different claim and one the header does not spell out. `writeImageFile` gets default options here. For a PDF image that means quality 85, which is also what a `PdfWriter` built without arguments uses, so the condition for taking the image as it stands holds.

The image file is deleted right after `DrawImage`, as it is today for BMP. `AddImageFile` is documented as loading the file, so this should be equally safe for `.pdfimg`. If the writer read the data later, the new test would fail, and that would be a real fault to learn about, because the component probably removes its page files as well.

In the profile test only the first `EndDocument` call now stands inside the `try`. That is stricter than before: the whole of `write` was inside it, so an exception from `setColourProfile` or from adding a page would also have been caught and judged by its text. With `absent.icc`, for example, the present code catches the error and looks at the directory. The new code catches the same error, calls `EndPage`, expects 0 from a second `EndDocument`, and looks at the directory after that. The one file left must still be `cut.icc`, so the existing listing also covers the clean-up calls.

The opposite order matters for plain documents. A writer may be asked for `PdfA2b` with a profile that does not exist and then be set back to `Plain` before the end. The header limits the profile error to PDF/A documents, so this must succeed, and the result must be the plain file. I compare it with an ordinary plain document through `pdfContents`, which blanks the `/ID` that changes from one write to the next.

Both of those documents are written under the name `plain.pdf`, with the first one read and removed in between. That way the comparison does not depend on whether the file name has any influence on the contents. I also check that the first contents are not empty, because `pdfContents` gives an empty result for an unreadable file and two empty results would compare equal. The comparison sits in `EXPECT_TRUE`, since printing two whole PDFs on a failure would help nobody.

The digest test that follows keeps its pinned value and remains the guard against any change of the plain route over time. The new comparison has a different job: it shows that within one build the settings made along the way leave no trace. None of this asks the writer for new behaviour. Each expectation comes from its documented interface, and the clause verdicts come from the same checker the file already uses.

@@ -1,6 +1,7 @@
 // PdfWriter's PDF/A-1b and PDF/A-2b documents judged clause by clause by the checker over
 // pikepdf, by qpdf, poppler and mupdf, beside the same pages as a plain PDF, img2pdf's output
-// and ocrmypdf's PDF/A; and the plain PDF as it always was.
+// and ocrmypdf's PDF/A; when the writer's settings count and what a refused document leaves
+// behind; and the plain PDF as it always was.
 #include "writers/ImageWriters.h"
 #include "writers/PdfWriter.h"
 #include "component_base/ScanError.h"
@@ -15,6 +16,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The PDF/A kinds the writer offers: the part each claims and the first bytes of its file.
+const struct PdfaKind {
+    PdfConformance conformance;
+    int part;
+    const char* header;
+} kPdfaKinds[] = {{PdfConformance::PdfA1b, 1, "%PDF-1.4\n%"},
+                  {PdfConformance::PdfA2b, 2, "%PDF-1.7\n%"}};
 
 // A page with a frame, lines of "text" and a colour band, in `format`.
 QImage page(QImage::Format format, int n) {
@@ -36,26 +45,34 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    /// Mono, grey and colour pages, written as `conformance` to `name`; EndDocument's result.
-    int32_t write(const QString& name, PdfConformance conformance,
-                  const QString& profile = QString()) {
-        PdfWriter w;
-        w.setConformance(conformance);
-        if (!profile.isEmpty())
-            w.setColourProfile(profile);
+    /// Starts the document `name` on `w`.
+    void begin(PdfWriter& w, const QString& name) {
         w.setOutputPath(path(name));
         w.BeginDocument(QString());
         w.setDocumentMode(4);
+    }
+
+    /// Adds mono, grey and colour pages to `w`, each from an image file with extension `suffix`.
+    void addPages(PdfWriter& w, const QString& suffix = QStringLiteral("bmp")) {
         int n = 0;
         for (QImage::Format f :
              {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_RGB888}) {
             w.AddPage(210, 297);
-            const QString bmp = path(QStringLiteral("pag_%1.bmp").arg(n));
-            writeImageFile(page(f, n++), bmp, {});
-            w.DrawImage(w.AddImageFile(bmp), 0, 297, 210, 297);
-            QFile::remove(bmp);
+            const QString image = path(QStringLiteral("pag_%1.%2").arg(n).arg(suffix));
+            writeImageFile(page(f, n++), image, {});
+            w.DrawImage(w.AddImageFile(image), 0, 297, 210, 297);
+            QFile::remove(image);
             w.EndPage(QString());
         }
+    }
+
+    /// The pages of addPages, written as `conformance` to `name`; EndDocument's result.
+    int32_t write(const QString& name, PdfConformance conformance,
+                  const QString& suffix = QStringLiteral("bmp")) {
+        PdfWriter w;
+        w.setConformance(conformance);
+        begin(w, name);
+        addPages(w, suffix);
         return w.EndDocument();
     }
 };
@@ -63,13 +80,7 @@
 TEST_F(PdfaWriter, EveryClauseHoldsWithThePlainPdfsPageImages) {
     ASSERT_EQ(write(QStringLiteral("plain.pdf"), PdfConformance::Plain), 1);
     const qint64 plainSize = QFileInfo(path(QStringLiteral("plain.pdf"))).size();
-    const struct {
-        PdfConformance conformance;
-        int part;
-        const char* header;
-    } cases[] = {{PdfConformance::PdfA1b, 1, "%PDF-1.4\n%"},
-                 {PdfConformance::PdfA2b, 2, "%PDF-1.7\n%"}};
-    for (const auto& c : cases) {
+    for (const PdfaKind& c : kPdfaKinds) {
         SCOPED_TRACE(c.part);
         const QString pdf = path(QStringLiteral("a%1b.pdf").arg(c.part));
         ASSERT_EQ(write(QFileInfo(pdf).fileName(), c.conformance), 1);
@@ -126,17 +137,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile.toStdString());
+        PdfWriter w;
+        w.setConformance(PdfConformance::PdfA1b);
+        w.setColourProfile(c.profile);
+        begin(w, QStringLiteral("scandoc.pdf"));
+        addPages(w);
         try {
-            write(QStringLiteral("scandoc.pdf"), PdfConformance::PdfA1b, c.profile);
+            w.EndDocument();
             ADD_FAILURE() << "a PDF/A document was written without its profile";
         } catch (const ScanError& e) {
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.why))) << e.text().toStdString();
             EXPECT_TRUE(e.text().contains(QStringLiteral("icc-profiles-free")));
             EXPECT_TRUE(e.text().contains(c.profile));
         }
+        // A host's clean-up after the error: neither call throws again or writes a file.
+        EXPECT_NO_THROW(w.EndPage(QString()));
+        EXPECT_EQ(w.EndDocument(), 0);
         const QStringList left =
             QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         EXPECT_EQ(left, QStringList{QStringLiteral("cut.icc")});
+    }
+}
+
+TEST_F(PdfaWriter, AConformanceSetAfterThePagesHoldsForTheWholeDocument) {
+    ASSERT_EQ(write(QStringLiteral("plain.pdf"), PdfConformance::Plain), 1);
+    for (const PdfaKind& c : kPdfaKinds) {
+        SCOPED_TRACE(c.part);
+        const QString name = QStringLiteral("late%1b.pdf").arg(c.part);
+        PdfWriter w;
+        begin(w, name);
+        addPages(w);
+        EXPECT_EQ(w.conformance(), PdfConformance::Plain);
+        w.setConformance(c.conformance);
+        EXPECT_EQ(w.conformance(), c.conformance);
+        ASSERT_EQ(w.EndDocument(), 1);
+        const ToolResult verdict =
+            checkPdfa(path(name), c.part, path(QStringLiteral("plain.pdf")));
+        EXPECT_EQ(verdict.exitCode, 0) << verdict.output.toStdString();
+        EXPECT_TRUE(contents(path(name)).startsWith(c.header));
+    }
+}
+
+TEST_F(PdfaWriter, PageImagesMadeForAPdfMeetEveryClauseToo) {
+    // .pdfimg files go into the document as they stand, not through the writer's encoders.
+    const QString suffix = QStringLiteral("pdfimg");
+    ASSERT_EQ(write(QStringLiteral("plain.pdf"), PdfConformance::Plain, suffix), 1);
+    for (const PdfaKind& c : kPdfaKinds) {
+        SCOPED_TRACE(c.part);
+        const QString name = QStringLiteral("made%1b.pdf").arg(c.part);
+        ASSERT_EQ(write(name, c.conformance, suffix), 1);
+        const ToolResult verdict =
+            checkPdfa(path(name), c.part, path(QStringLiteral("plain.pdf")));
+        EXPECT_EQ(verdict.exitCode, 0) << verdict.output.toStdString();
+        expectOpensEverywhere(path(name), c.part);
     }
 }
 
@@ -160,6 +213,24 @@
         << images.output.toStdString();
 }
 
+TEST_F(PdfaWriter, APdfATakenBackBeforeTheEndLeavesThePlainPdf) {
+    const QString name = QStringLiteral("plain.pdf");
+    ASSERT_EQ(write(name, PdfConformance::Plain), 1);
+    const QByteArray plain = pdfContents(path(name));
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_TRUE(QFile::remove(path(name)));
+
+    PdfWriter w;
+    w.setConformance(PdfConformance::PdfA2b);
+    // A plain document embeds no profile, so a missing one is no error.
+    w.setColourProfile(path(QStringLiteral("absent.icc")));
+    begin(w, name);
+    addPages(w);
+    w.setConformance(PdfConformance::Plain);
+    ASSERT_EQ(w.EndDocument(), 1);
+    EXPECT_TRUE(pdfContents(path(name)) == plain);
+}
+
 TEST_F(PdfaWriter, ThePlainPdfIsTheOneWrittenBeforePdfAExisted) {
     // The digest of this plain document (its /ID blanked) as the writer wrote it before it
     // knew PDF/A: the plain route must not change by a byte. Made on Debian 12's libjpeg-turbo
